The test for the language of the client's help is thinner than it looks. Each case checks one heading and one command line, so help that mixes German and English can pass. Locale variables other than the four named ones leak in from the developer's shell, and a crashed client is not clearly told apart from one that exits normally. Nothing covers a user who switches the language later. Please make the cases check the heading and both sample commands, reject those lines in the other language, depend on LANG alone for the locale, and cover a changed setting.

The table in HelpFollowsTheSettingThenTheSystemLanguage gives each case one heading and one command line, and the loop only asks whether the output contains them. The two German cases look at different commands: the locale case checks create and the saved-setting case checks ls. Neither case says anything about the other command, and no check rejects a line in the wrong language.

An example shows the gap. In the case with no settings file and LANG set to de_DE.UTF-8, suppose the help prints "Befehle:" and the German create line, but "  ls        list a folder" for ls. Today both contains calls return true and the case passes, although the help is half English. With the new checks, the German ls line is absent where it is expected, and the English ls line is present where it is not, so the case fails twice and each message names the offending line.

To get there I keep the sample lines once per language, in GermanHelp and EnglishHelp, and let a table row say only whether German is expected. The row then has no text of its own that could drift from the others. I considered adding more string columns to the table, but every row would repeat the same three lines, and the wrong-language check would need them a second time. One helper, expectHelp, goes through both arrays and compares each contains result with german or with its negation. It uses the same strings the cases already hold, so all existing expectations survive. The new ones only assume that help in one language shows both commands in that language, however the language was chosen.

The environment in runHelp needs attention as well. The comment says that every locale variable is removed, but the loop names only LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If a developer's shell exports LC_NUMERIC=de_DE.UTF-8, that variable still reaches the client in the case where LANG is C.UTF-8. Qt's system locale on Unix can take its name from LC_NUMERIC, so an English case could turn German on that machine. Whether this happens depends on how the client asks for the system language, which I would still have to check, but the test should not depend on the answer.

Extending the list of names would work, but it has to be complete to be worth anything, and the LC_ family has many members. I therefore go through the inherited keys and remove LANG, LANGUAGE and anything that starts with LC_. The keys are copied into a QStringList first, so removing entries during the loop is safe. With the LC_NUMERIC example, the child then sees LANG=C.UTF-8 and no other locale variable. HOME and LANG are still inserted afterwards, as now.

The status is a smaller matter of the same kind. runHelp stores process.exitCode() whenever the process finishes, but Qt documents that value as valid only after a normal exit. TCliResult promises -1 when the program does not exit normally, and RunProgram already maps a crash that way. Doing the same here means that a crash after the help is printed fails the status check with a defined value. I do not switch to RunProgram itself, because it takes no environment and changing its signature would reach beyond this test.

The last gap is a setting that changes. Each existing case starts with a new temporary folder, so no run follows a run under a different saved language. The new test keeps one folder and one TSettings, saves de, en and de again, and runs the help after each save with LANG fixed at C.UTF-8. SaveSettings rewrites the settings file whole, so the latest value should decide every time.

That order is deliberate. After de, a client that held on to the old value would still print German when en is saved, and the English step would catch it. The final de step shows that the switch also works in the other direction, against a neutral locale that would give English by itself.

I leave out an unsupported language code and a saved but empty LanguageUI, because I would be guessing at what the client does with them. I also do not require standard error to be empty, since Qt may print a locale warning there on some systems. Whole-line comparison stays, so the padding between a command name and its description remains part of what is checked, now for both sample commands in every case.

@@ -13,10 +13,13 @@
 TCliResult runHelp(const QString& home, const QString& locale)
 {
     // Every locale variable is removed first, so only the LANG set below decides the system
-    // language. An inherited LANGUAGE or LC_ALL would otherwise take precedence over LANG.
+    // language. An inherited LANGUAGE, LC_ALL or other LC_ variable could otherwise override it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        environment.remove(QString::fromLatin1(name));
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
     // The settings saved into `home` by the test are the ones the client finds through HOME, so
     // each case sees only its own.
     environment.insert(QStringLiteral("HOME"), home);
@@ -29,10 +32,31 @@
     // the status check.
     if (!process.waitForFinished(60000))
         return result;
-    result.Status = process.exitCode();
+    // A crash yields -1 too, as in RunProgram.
+    result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
     return result;
+}
+
+// Lines that tell the language of the help: the heading of the commands and two of the commands.
+const char* const GermanHelp[] = {"Befehle:", "  create    eine neue Datenbank anlegen",
+                                  "  ls        einen Ordner auflisten"};
+const char* const EnglishHelp[] = {"Commands:", "  create    create a new database", "  ls        list a folder"};
+
+// Expects a successful run with the lines of one language, German or else English, and none of the other's.
+void expectHelp(const TCliResult& help, bool german, const QString& why)
+{
+    EXPECT_EQ(help.Status, 0) << why.toStdString();
+    const QStringList lines = OutputLines(help);
+    // Whole lines are compared, so the padding between a command name and its description is
+    // checked too.
+    for (const char* line : GermanHelp)
+        EXPECT_EQ(lines.contains(QString::fromUtf8(line)), german)
+            << why.toStdString() << ", line \"" << line << "\"\n" << help.Out.constData();
+    for (const char* line : EnglishHelp)
+        EXPECT_EQ(lines.contains(QString::fromUtf8(line)), !german)
+            << why.toStdString() << ", line \"" << line << "\"\n" << help.Out.constData();
 }
 
 } // namespace
@@ -46,13 +70,12 @@
     {
         const char* languageUI; // null: no settings file
         const char* locale;
-        const char* heading;
-        const char* line;
+        bool german; // else English
     } cases[] = {
-        {nullptr, "de_DE.UTF-8", "Befehle:", "  create    eine neue Datenbank anlegen"},
-        {"de", "C.UTF-8", "Befehle:", "  ls        einen Ordner auflisten"},
-        {"en", "de_DE.UTF-8", "Commands:", "  create    create a new database"},
-        {nullptr, "C.UTF-8", "Commands:", "  ls        list a folder"},
+        {nullptr, "de_DE.UTF-8", true},
+        {"de", "C.UTF-8", true},
+        {"en", "de_DE.UTF-8", false},
+        {nullptr, "C.UTF-8", false},
     };
     for (const auto& c : cases) {
         QTemporaryDir home;
@@ -67,11 +90,20 @@
         // Names the case in every failure message, since all four cases run in one test.
         const QString why = QStringLiteral("LanguageUI %1, LANG %2")
                                 .arg(QLatin1String(c.languageUI ? c.languageUI : "(none)"), QLatin1String(c.locale));
-        EXPECT_EQ(help.Status, 0) << why.toStdString();
-        const QStringList lines = OutputLines(help);
-        // Whole lines are compared, so the padding between a command name and its description is
-        // checked too.
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.heading))) << why.toStdString() << "\n" << help.Out.constData();
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << why.toStdString() << "\n" << help.Out.constData();
+        expectHelp(help, c.german, why);
     }
 }
+
+TEST(CliLanguage, HelpFollowsAChangedSetting)
+{
+    // One home folder serves all the runs, so each save replaces the language of the run before.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    TSettings settings(home.path());
+    for (const bool german : {true, false, true}) {
+        settings.LanguageUI = german ? QStringLiteral("de") : QStringLiteral("en");
+        ASSERT_TRUE(settings.SaveSettings());
+        expectHelp(runHelp(home.path(), QStringLiteral("C.UTF-8")), german,
+                   QStringLiteral("LanguageUI changed to %1").arg(settings.LanguageUI));
+    }
+}
